The transformation tests claim to cover both directions, but the change from the normal to the powered model is never followed to its end, so a fault in what it leaves behind would pass unnoticed. Please cover how that change finishes, and that an enemy nine units away is not touched while it is still running. The change back should also have its blink checked. The alternation check looks at the powered model alone, so it misses frames with both models or neither in view; it should notice those. Existing checks must keep their strength.

The comment at the top says these tests run the change in both directions, but the only test that waits for the end of the animation starts with `powered` at 1. It sets up the powered heroine, runs until `animState` leaves `kAnimTransform`, and expects the normal model. The opposite direction is the one a pickup triggers, and its result is not pinned. If the finish stored the wrong `objectId` or left both models visible only when she starts normal, nothing here would tell.

The first need is therefore a forward counterpart. She is spawned normal, so that test needs no preparation beyond `StartTransformation`. I let it run with the same limit of 300 frames as the test of the way back, and expect the mirrored result: `powered` 1, `objectId` equal to `kHeroinePoweredModel`, the powered model visible and the normal one hidden. I also expect `kAnimIdle` and an elapsed time of at least 1500, as on the way back. That both directions share this ending is an inference from the symmetric description, but it is probably one piece of code that flips the flag.

I deliberately leave enemies out of the forward test. The existing test remarks that becoming normal scares nobody, which hints that becoming powered does scare them. The exact mode an enemy then takes is decided in the enemy code, which I have not checked for this. A guess about it would make the test depend on something outside the transformation itself.

The second weakness is in the alternation check. Its loop appends 'P' when the powered model is visible and 'N' otherwise, and it does not ask about the normal model at all. So 'N' really means that the powered model is hidden, and 'P' says nothing about whether the normal model is hidden too.

Take a blink that shows the powered model for five frames, hides it for five, and never hides the normal model. The present loop records "PPPPPNNNNNPPPPPNNNNN" over 20 frames and the test passes, although both models are drawn on top of each other half the time. A recorder that looks at both models gives "?????NNNNN?????NNNNN" for the same blink, and the comparison fails. If neither model were visible in the second five frames, the present loop would again record 'N' there, while the new recorder gives '?'.

I put that recorder in the fixture as `RecordBlink`, because the way back needs it as well. It runs a frame, reads both visibilities, and writes '?' when they are equal, which covers both shown and none shown. The expected string of the existing test stays as it is, so the check only becomes stricter. I considered adding a second expectation inside the loop instead, but a failure in the middle of 20 frames is easier to read as one string than as a run of separate messages.

For the blink on the way back I am careful about the order. The existing comment states that a start from the unpowered state shows the other model first. It seems likely that a powered start leads with the normal model, but the comment does not say so. I therefore take the first letter as it comes, reject '?', and require five frames of that model followed by five of the other, twice over. Both "NNNNNPPPPPNNNNNPPPPP" and the reverse pass, while a blink with a different period or with overlapping models fails.

Rejecting '?' up front matters. The second letter is derived from the first, so a first letter of '?' would make the expected string "?????NNNNN?????NNNNN", and exactly the faulty blink described above would match it. The `ASSERT_NE` closes that hole before the comparison runs.

That test also expects `powered` to be 1 and `animState` to be `kAnimTransform` after the 20 frames. As the fixture sets the sync rate to 62, a frame takes about 14 ms, so 20 frames come to roughly 280 ms, far short of 1500. The catch test already relies on the flag being 1 during the change back, and it is better to have this stated where the frames are actually run.

Two tests now prepare a powered heroine by hand, and the blink test for the way back would be a third. The copies also differ: the test that follows the way back sets the flag, the object id and both visibilities, while the catch test sets only the flag and the object id. I gather the full version in `MakePowered` and use it in all three. The catch test hides the powered model and shows the normal one itself right before the contact, so the more complete preparation does not alter what it checks.

The last gap is contact during the forward change. The catch test places an enemy at `posY` 109, nine units from her, and it is removed because `powered` is still 1. On the way to the powered form the flag is still 0, and the contact radius is then 5 instead of 10, so the same nine units are out of reach. The new test uses the same position, so the two form a pair: the enemy goes from `active` 1 to 0 on the way back, and stays at 1 on the way forward. It also expects `hitPoints` to remain 1 and the transformation to keep running, so that a contact that hurts her would be noticed as well.

I do not test an enemy inside the short radius on the way forward. Whether the transformation protects her there is a rule of the collision code that I would have to check first. The comment at the top speaks of a catch made midway, which no longer describes both contact tests, so it speaks of contacts instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the heroine's change between her two models in both directions and checks the blink, the
- * particle emitter and a catch made midway. The powered flag at the start decides the direction: 0
+ * particle emitter and contacts made midway. The powered flag at the start decides the direction: 0
  * leads to the powered model, 1 back to the normal one. StartTransformation sets the animation and
  * restarts g_PowerTimer, and the frames run afterwards carry the change on.
  */
@@ -32,16 +32,31 @@
         g_PowerTimer.Clear();
         g_PowerTimer.Reset();
     }
+    // No pickup is played, so the flag, the object id and the visible model are made to agree by
+    // hand.
+    static void MakePowered() {
+        heroine().powered = 1;
+        heroine().objectId = kHeroinePoweredModel;
+        ShowObject(kHeroinePoweredModel);
+        HideObject(kHeroineModel);
+    }
+    // Runs `frames` frames and returns a letter for each: 'P' when only the powered model is in
+    // view, 'N' when only the normal one is, '?' when both or neither are.
+    static std::string RecordBlink(int frames) {
+        std::string shown;
+        for (int i = 0; i < frames; ++i) {
+            RunFrame();
+            const bool powered = IsObjectVisible(kHeroinePoweredModel) != 0;
+            const bool normal = IsObjectVisible(kHeroineModel) != 0;
+            shown += powered == normal ? '?' : (powered ? 'P' : 'N');
+        }
+        return shown;
+    }
     static const engine::Emitter* Emitter() { return engine::GetState().emitters.Find(1); }
 };
 
 TEST_F(TransformTest, TheBlinkRunsBackToTheNormalModelWhenThePowerEnds) {
-    // No pickup is played, so the flag, the object id and the visible model are made to agree by
-    // hand.
-    heroine().powered = 1;
-    heroine().objectId = kHeroinePoweredModel;
-    ShowObject(kHeroinePoweredModel);
-    HideObject(kHeroineModel);
+    MakePowered();
     const int enemy = SpawnActor(kActorTasker, 9, 9, 0);
     g_Actors[enemy].aiMode = kAiFlee;
     StartTransformation();
@@ -56,17 +71,38 @@
     EXPECT_EQ(g_Actors[enemy].aiMode, kAiFlee);
 }
 
+TEST_F(TransformTest, TheBlinkEndsOnThePoweredModelWhenSheStartsNormal) {
+    StartTransformation();
+    RunUntil([] { return heroine().animState != kAnimTransform; }, 300);
+    EXPECT_EQ(heroine().powered, 1);
+    EXPECT_EQ(heroine().objectId, kHeroinePoweredModel);
+    EXPECT_EQ(heroine().animState, kAnimIdle);
+    EXPECT_TRUE(IsObjectVisible(kHeroinePoweredModel));
+    EXPECT_FALSE(IsObjectVisible(kHeroineModel));
+    EXPECT_GE(g_PowerTimer.GetElapsed(), 1500u);
+}
+
 TEST_F(TransformTest, TheModelsAlternateEveryFiveFrames) {
     StartTransformation();
-    std::string shown;
-    for (int i = 0; i < 20; ++i) {
-        RunFrame();
-        shown += IsObjectVisible(kHeroinePoweredModel) ? 'P' : 'N';
-    }
+    const std::string shown = RecordBlink(20);
     // Starting unpowered, the blink shows the other model first; after 20 frames it is still
     // running, so powered has not changed.
     EXPECT_EQ(shown, "PPPPPNNNNNPPPPPNNNNN");
     EXPECT_EQ(heroine().powered, 0);
+}
+
+TEST_F(TransformTest, TheModelsAlternateOnTheWayBackToo) {
+    MakePowered();
+    StartTransformation();
+    const std::string shown = RecordBlink(20);
+    // Either model may lead, but each has to stay for five frames before the other takes over.
+    const char first = shown[0];
+    ASSERT_NE(first, '?');
+    const char second = first == 'N' ? 'P' : 'N';
+    const std::string turns = std::string(5, first) + std::string(5, second);
+    EXPECT_EQ(shown, turns + turns);
+    EXPECT_EQ(heroine().powered, 1);
+    EXPECT_EQ(heroine().animState, kAnimTransform);
 }
 
 TEST_F(TransformTest, TheEmitterStopsEmittingAtOneAndAHalfSecondsAndGoesAfterThree) {
@@ -90,8 +126,7 @@
 }
 
 TEST_F(TransformTest, AnEnemyCaughtDuringTheTransformationBackIsRemoved) {
-    heroine().powered = 1;
-    heroine().objectId = kHeroinePoweredModel;
+    MakePowered();
     StartTransformation();
     const int enemy = SpawnActor(kActorTasker, 5, 5, 0);
     // This is 9 units from her, close enough to touch; powered is still 1 during the change back,
@@ -107,4 +142,16 @@
     EXPECT_FALSE(IsObjectVisible(kHeroineModel));
 }
 
+TEST_F(TransformTest, AnEnemyNineUnitsAwayIsOutOfReachOnTheWayToThePoweredModel) {
+    StartTransformation();
+    const int enemy = SpawnActor(kActorTasker, 5, 5, 0);
+    // The same 9 units as in the catch above, but powered is still 0 here, so only the shorter
+    // kContactRadius counts.
+    g_Actors[enemy].posY = 109;
+    ResolveActorCollisions(enemy);
+    EXPECT_EQ(g_Actors[enemy].active, 1);
+    EXPECT_EQ(heroine().hitPoints, 1);
+    EXPECT_EQ(heroine().animState, kAnimTransform);
+}
+
 }  // namespace
